The card record CSV can lose its one-record-per-line shape. If a write breaks off partway, the fragment stays in the file and the next award is glued onto it, which can silently turn one count into another. The same happens when the file's last line has no line break, for instance after editing by hand. An existing but empty file never gets its header. Please make each new record start on its own line, give an empty file its header, and cut the file back to its previous length when a write fails. The record format and both file warnings stay the same.

SaveToCsv builds one line of text and then deals with the file directly. It asks std::filesystem::exists whether the path is there, opens an ofstream in binary append mode, writes the header if the path was absent, writes the line with its closing comma and line break, flushes, and warns if the stream has failed. That is correct as long as every earlier save went through completely and nobody has created or edited the file by hand. It assumes too much about what an existing file looks like.

The first weak point is the header decision. It depends on existence, not on content. Opening for append creates the file, so a first save that opens the file but cannot write a byte leaves an empty file behind. On the next save exists returns true, the header is skipped, and the file never gets one. An empty file that someone creates by hand ends up the same way.

The second weak point is the end of the file. Append mode puts the new bytes directly after the last byte, whatever that byte is. The present code never looks at it, so it relies on the file already ending in a line break. A failed write can break that assumption, and so can a text editor that saves without a final line break.

The failed write is the worse case, because the result can still look valid. Take the line from the comment above SaveToCsv, "3#12#2|#15#1" plus the comma, and suppose the write breaks off after six bytes. The file then ends in "3#12#2". If the next award is card 12 with star text 3 seen once, the present code appends "3#12#1," and the file now reads "3#12#23#12#1,". Anyone reading that sees card 12 with a count of 23. The only sign of trouble is a warning in the log of the earlier save.

The hand-edited case works the same way. If the last row is "3#12#2," without a line break and the new line is "#15#1", the present code produces "3#12#2,#15#1,", which is two awards in one row. With the new lines, a line break is written first, so "3#12#2," and "#15#1," stand in separate rows.

I want one owner for the file during a save, so I put a small class, RecordFile, in the anonymous namespace beside CheckedReader. It opens the stream, remembers how long the file was at that moment, and has one operation that appends a record and reports whether it succeeded. SaveToCsv keeps the text of the line and the warnings. The class stays in the anonymous namespace because nothing outside needs it, and the class declaration in the header does not have to change.

The size is measured after the open. The present code has to ask before the open, since the open itself creates the file and spoils the answer. With a size that ordering problem disappears: a file just created has size 0, and so does one that was already there but empty. Both get the header, and a file with any content does not.

The size is held as an optional, because file_size reports an error for things that are not regular files, such as a device behind a link. In that case I neither write a header nor shorten anything. The header part agrees with the present code, where exists is true for such a path. Treating an unknown size as 0 would be dangerous, because a later failure would then cut a file of unknown length down to nothing.

For the last byte I open a separate ifstream, seek one byte back from the end and read it. If that read fails, for example because the file may be written but not read, I treat the file as ending properly and append as the present code does. The check runs only when the size is known and above 0. The cost is one more open per award, which is small for a debugging recorder that already opens the file on every save.

The header or the missing line break, the record and the closing comma go into one string and out in a single write. I then close the stream and do not just flush it. Closing writes out whatever is buffered and also reports an error from the close itself, which the present code leaves to the destructor. It matters for the recovery too: after a failed flush the stream may still hold bytes, and they must not reach the file after it has been shortened.

When the write or the close fails, resize_file sets the file back to the size it had at the open. I considered writing a temporary copy and renaming it over the record, which would also cover a crash in the middle of a write. That means copying the whole growing file for every award, and needing space for a second copy at the very moment when a full disk is a likely cause of the failure. Shortening needs no extra space. If it fails as well, the fragment stays, but the next save finds a last byte that is not a line break and starts a new row, so the damage stays in that one row.

I do not try to repair or delete an incomplete row that is already in the file. The code cannot tell a torn record from one that somebody typed, so it leaves those bytes alone and only ends the row. The record itself keeps its format: "#" between the parts, "|" between cards, then the comma and the line break. An award without cards is still a row holding just the comma.

The two warnings keep their texts and their conditions: one when the file cannot be opened, one when the write fails, each followed by the path. SaveToCsv still returns normally in both cases. A caller can notice three differences: an empty file gains a header, a row without a line break is ended before the new one, and a failed write leaves the file at its former length.

SaveToCsv and RecordPath are public, so tests can prepare the file and call the save directly. I would pin four cases: no file, an empty file, a file whose last row has no line break, and a file that ends properly, comparing whole contents each time. The last one guards against a stray blank row. For the failed write, a process file size limit a few bytes above the current length, with its signal ignored, should leave the contents exactly as they were and log the write warning. A second save after lifting the limit should then add one clean row.

@@ -8,9 +8,12 @@
 #include "net/NetEventHandler.h"
 #include "net/PackCommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace bingo {
@@ -20,7 +23,8 @@
 // Turns each award reply into one line of a CSV file. The handler registered at start walks the
 // reply with a reader that checks the bytes left, counts the card ids, and puts the read position
 // back before it saves. A reader about to pass the end throws ShortReply, which ReadCards turns
-// into an empty result, so a broken reply never reaches the file.
+// into an empty result, so a broken reply never reaches the file. RecordFile does the writing and
+// keeps one record to a line, also after a write that failed.
 struct ShortReply {};
 
 // Reads that first check the bytes left, so that no count reaches past the body.
@@ -55,6 +59,68 @@
 
 private:
     Package& pack_;
+};
+
+// The record file, open for one more line. A line that cannot be written whole is taken back, so
+// that the next one is not glued to a fragment of it.
+class RecordFile {
+public:
+    // Append mode creates a missing file and keeps the earlier lines, and binary mode keeps "\n" as
+    // one byte on Windows too.
+    explicit RecordFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::app) {
+        if (!out_) return;
+        // Measured after the open, so a file that was just created counts as empty like one that
+        // was there without content.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Writes the line, after the header when the file is empty, and closes the file. False when the
+    // write failed; the file then has its former size again, if it could be cut back.
+    bool Append(std::string_view header, std::string_view line) {
+        std::string text;
+        if (size_ && *size_ == 0) {
+            text.append(header).append(",\n");
+        } else if (EndsInsideLine()) {
+            // A fragment that could not be cut back, or a file edited by hand: its last line is
+            // ended here and otherwise left as it is.
+            text += "\n";
+        }
+        text.append(line).append(",\n");
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing brings a write error out before the check below. It also has to come before the
+        // cut, because bytes still buffered could otherwise reach the file after it.
+        out_.close();
+        if (out_) return true;
+        CutBack();
+        return false;
+    }
+
+private:
+    // True when the last byte is not a line break. A file that cannot be read counts as ended.
+    bool EndsInsideLine() const {
+        if (!size_ || *size_ == 0) return false;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
+    // An error is ignored: the next Append then finds the fragment and starts a new line.
+    void CutBack() {
+        if (!size_) return;
+        std::error_code ec;
+        std::filesystem::resize_file(path_, *size_, ec);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    // The size at the open. None when it is unknown, as for a device; there is then no header and
+    // no cutting back.
+    std::optional<std::uintmax_t> size_;
 };
 
 }  // namespace
@@ -143,7 +209,8 @@
 }
 
 // Joins the cards with "|". Card 12 with star text 3 seen twice, then card 15 without a star text
-// seen once, gives "3#12#2|#15#1" plus the closing comma.
+// seen once, gives "3#12#2|#15#1" plus the closing comma. A file that cannot be opened or written
+// ends as a warning, and this record is then missing from it.
 void TestRecordCommonAwardCardInfo::SaveToCsv(const CardCounts& cards) {
     std::string line;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -162,22 +229,13 @@
         line += *star + "#" + idText + "#" + std::to_string(count);
     }
     const std::string path = RecordPath();
-    std::error_code ec;
-    // This has to come before the open, because opening for append creates the file and the header
-    // would then never be written.
-    const bool exists = std::filesystem::exists(path, ec);
-    // Append mode keeps the earlier lines, and binary mode keeps "\n" as one byte on Windows too.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
+    RecordFile file(path);
+    if (!file.IsOpen()) {
         engine::Log::Warning("TestRecordCommonAwardCardInfo: 打不开记录文件 " + path);
         return;
     }
-    if (!exists) out << kHeader << ",\n";
-    out << line << ",\n";
-    // Flushing brings a write error out before the check below. Left to the destructor, it would
-    // pass unnoticed.
-    out.flush();
-    if (!out) engine::Log::Warning("TestRecordCommonAwardCardInfo: 写记录文件失败 " + path);
+    if (!file.Append(kHeader, line))
+        engine::Log::Warning("TestRecordCommonAwardCardInfo: 写记录文件失败 " + path);
 }
 
 }  // namespace bingo
